World text is measured as if it were one line of single-byte characters. bounds() gives a text with line breaks the height of a single line, so a label of three lines reaches past its own box, and culling can drop it while part of it is still in view. The width is wrong too: it adds up the bytes of every line, and accented or East Asian letters count two or three times. Bounds and the box that Draw centres in should follow the number of lines and the widest line. Single-line ASCII text must keep the values it has today.

The size estimate in bounds() rests on two values. The first is h, the world height of one line, taken from characterSize_ through the transform. The second is w, which is h * 0.6f times text_.size(). The returned extents are w * 0.5f + h across and plain h upwards. Nothing there looks at the contents of the string, so a line break is just one more byte of width and adds no height at all.

The missing height is the part that does harm. Renderer documents bounds() as the box used for culling, so a box that is too small can make a visible label disappear at the edge of the view. With extents of h, the box is two line heights tall in total. Three lines need at least three times the font size, even with no gap between them, so the first and last lines stick out of the box. Draw centres the text on the object's origin, so the overhang is shared between the top and the bottom.

The width errs the other way. The bytes of every line are summed although the lines are stacked, and a UTF-8 letter outside ASCII contributes each of its bytes. This only makes the box too wide, which costs some needless drawing but hides nothing. Still, it comes from the same mistake of treating the byte count as a measure of shape, so one count of lines and columns should settle both.

I could ask the TextRenderer for exact sizes, since it offers PreferredWidth and PreferredHeight. I decide against that for bounds(). Those calls work in pixels at a given font size, while bounds() has no camera and therefore no pixel size. It would also make the box depend on whether the service exists and has found its font. An estimate taken from the string alone stays cheap and gives the same answer in a headless run, and this code already accepts a generous box.

The estimate becomes a small cell count: the number of lines, and the columns of the widest line. A newline starts a new line and resets the running column. A UTF-8 continuation byte adds nothing, because its lead byte has already paid for the character. A lead byte of 0xE0 or above, which starts a sequence of three or four bytes, counts as two columns, and any other character counts as one. The double count matters because East Asian glyphs are about as wide as the font size. A single column of 0.6 would be too narrow for them, and a long enough label would outgrow the margin of h on each side.

For the height I keep h as the half height of one line and add half a line pitch for every further line, on both sides of the centre. The pitch is the 1.5 that Draw already uses for the height of its box, and it now becomes one constant that both functions read. That gives h * 1.75 for two lines and h * 2.5 for three. This is generous compared with the line height of an ordinary font, which suits a culling box.

Take a characterSize of 0.5, no rotation, a scale of 1 and the text "A\nB\nC", which is five bytes. Today w is 1.5 and the extents are 1.25 across and 0.5 up. With the cell count there are three lines of one column, so w is 0.3 and the extents become 0.65 across and 1.25 up. Four East Asian letters of three bytes each give a w of 3.6 today. They count as eight columns under the new rule, so w becomes 2.4, which still exceeds the 2.0 that four full-width glyphs need.

In Draw the box exists for centring, and both overflows are on, so its size neither wraps nor cuts the text. I still want it to follow the same count, so that centring several lines does not depend on how the layout treats text taller than its box. At a font size of 32, the three-line example gets a box 54.4 wide and 144 high instead of 144 wide and 48 high, around the same centre. The layout probably breaks lines at a newline already, but that has to be checked. If it rounds positions to whole pixels, a label whose box changes size could also move by a pixel.

Single-line ASCII text must not change. Its column count equals its byte count and its line count is 1, so every new factor reduces to the old expression, in bounds() and in Draw alike. Empty text has no columns, and bounds() still raises that to one, so its box keeps a width. A trailing newline counts as another line, which only makes the box taller. Stray continuation bytes in malformed text add no width, which is acceptable for an estimate with a margin around it.

Tests should pin the extents of "A\nB\nC" given above, together with a one-line ASCII label and an empty one whose values stay as they are. A label with lines of unequal length should show that the widest line decides, whether it comes first or last. An accented letter should give the same box as its plain counterpart, and a three-byte letter the same box as two ASCII letters. Float comparisons need a small tolerance where more than one line is involved.

@@ -3,11 +3,14 @@
  * Draw combines both maps, takes the font size from the length of the mapped y axis, and centres
  * the text on the object's origin through the shared TextRenderer service. The rim is the same
  * text drawn eight times around the spot, before the text itself.
+ * Text may hold several lines. Both the world bounds and the box Draw centres in are estimates from
+ * the number of lines and the widest of them; the font itself is not asked.
  */
 #include "engine/text/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,39 @@
 
 // Screen pixels per world unit along y of the full map (scale included).
 float PixelsPerUnit(const Affine2& toScreen) { return std::hypot(toScreen.c, toScreen.d); }
+
+// Distance between lines in font sizes, on the generous side.
+constexpr float kLinePitch = 1.5f;
+
+// The rough shape of a text: its lines, and the columns of the widest one.
+struct TextCells {
+  int lines = 1;
+  int columns = 0;
+};
+
+// Columns taken by one byte of UTF-8. A character is counted at its first byte, so the bytes that
+// continue it add nothing. Sequences of three and four bytes hold the East Asian letters, which
+// are about twice as wide as Latin ones.
+int ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// "Level up\nx3" gives 2 lines and 8 columns. Empty text is one line without columns.
+TextCells CountCells(std::string_view text) {
+  TextCells cells;
+  int column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++cells.lines;
+      column = 0;
+      continue;
+    }
+    column += ColumnsOf(static_cast<unsigned char>(ch));
+    cells.columns = std::max(cells.columns, column);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -35,10 +71,13 @@
   const Vector3 up = m.MultiplyVector({0, characterSize_, 0});
   // A generous box: a number is a few characters wide.
   const float h = std::fabs(up.y) + std::fabs(up.x);
-  // Counts bytes, and at least one, so empty text still has a width. Four letters at an unrotated
+  const TextCells cells = CountCells(text_);
+  // At least one column, so empty text still has a width. Four Latin letters at an unrotated
   // height of 0.5 give 0.5 * 0.6 * 4 = 1.2.
-  const float w = h * 0.6f * float(std::max<size_t>(text_.size(), 1));
-  return Bounds{c, Vector3{w * 0.5f + h, h, 0}};
+  const float w = h * 0.6f * float(std::max(cells.columns, 1));
+  // Lines spread both ways from the centre, so each one after the first adds half a pitch per side.
+  const float halfHeight = h * (1 + kLinePitch * 0.5f * float(cells.lines - 1));
+  return Bounds{c, Vector3{w * 0.5f + h, halfHeight, 0}};
 }
 
 void TextMesh::Draw(const RenderContext& context) {
@@ -60,8 +99,9 @@
   style.richText = false;
   // The box serves only for centring: both overflows are on, so text wider than this estimate is
   // neither wrapped nor cut.
-  const float w = float(size) * 0.7f * float(text_.size()) + float(size);
-  const float h = float(size) * 1.5f;
+  const TextCells cells = CountCells(text_);
+  const float w = float(size) * 0.7f * float(cells.columns) + float(size);
+  const float h = float(size) * kLinePitch * float(cells.lines);
   const Rect box{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
   if (outlineWidth_ > 0 && outlineColor_.a > 0) {
     TextStyle rim = style;
